The wheel scrolls the current tab's tile grid from anywhere on the screen, but the keyboard does not. With the focus outside the grid, Page Up, Page Down, Home and End leave the grid where it is, so a long list of tiles is awkward to browse without a mouse. When the focused widget has no use for one of these keys, Page Up and Page Down should move the current tab's grid by one view, and Home and End should go to its ends. Combinations with Shift, Ctrl, Alt or Meta, and grids that already fit, should stay unaffected.

Both event filters are concerned only with the wheel today. In `CardCanvas::eventFilter` anything that is not a wheel turn falls through to `QScrollArea::eventFilter`, and `WheelToCurrentTab::eventFilter` hands every other event type to `QObject::eventFilter` at once. A key press that reaches the page or the screen therefore passes through both filters without moving the grid.

Part of the keyboard already works, and it sets the standard I want to match. `CardCanvas` declares no key handler of its own, so the one Qt gives every scroll area still applies. It answers Page Up and Page Down by triggering the scrollbar's page step, but only for keys that bubble up from a widget inside the canvas. It does nothing with Home and End. If the focus is on a button beside the grid or on the tab headers, the canvas is not among the ancestors of the focused widget and never sees the key.

Qt offers an unused key press to each parent in turn, much as it does with a wheel event. That makes the two existing filters the right places to catch these keys: the page for its own controls and for what the canvas ignores, the screen for everything else. A `QShortcut` for each key would be the obvious alternative, but a shortcut fires before the focused widget sees the key. It would take Home and End away from a slider, where they move the handle. Waiting for the unused key avoids that conflict.

Both filters need the same decision, so I put it in one function, `scroll_by_key()`, which takes the scrollbar and the event and says whether it used the key. It can live in the anonymous namespace, because `verticalScrollBar()` is public and neither class needs a new member for it.

For the distance I use the scrollbar's own actions rather than a number of wheel units. `SliderPageStepAdd` and `SliderPageStepSub` are what Qt's handler triggers inside the grid, so Page Down covers the same distance wherever the focus is. Nine units would leave a little overlap between views, but the step would then depend on which widget has the focus. Home and End map to `SliderToMinimum` and `SliderToMaximum`. All four actions stay within the bar's range, so no clamping is needed here.

Take a view 605 pixels high, a scrollbar range of 0 to 2000 and a value of 0, with the focus on a button of the page that ignores Page Down. Under the present lines the key reaches the page, the filter passes it on and the value stays 0. Under the new lines the value becomes 605, because `QScrollArea` keeps the page step equal to the viewport height. Pressing End from there gives 2000, where the present lines would leave the value unchanged, and a further Page Down stays at 2000.

Modifiers need care. Ctrl+Page Down and similar combinations commonly mean something else, such as changing tabs, so a key held with Shift, Ctrl, Alt or Meta is refused. The number pad's Home and Page Up arrive with `KeypadModifier` set, though, and a plain comparison with `NoModifier` would refuse them too. I clear that one flag before comparing. I leave the arrow keys out, since they often move the focus or a selection between controls.

A used key is accepted, which stops Qt from offering it to the next parent. Without that, a key taken at the page could go on to the screen and move the grid a second time. A grid that fits its view has equal minimum and maximum, and there the function returns false, so the key travels on as it does now. At either end of a longer grid the key is still accepted even though nothing moves, so it does not suddenly mean something else once the last row is reached.

In `WheelToCurrentTab` I take keys only when `watched` is `parent()`, which is the screen. The filter also runs for the tab bar, and there it runs before the tab bar's own handler, so taking keys at that point could rob the tab bar of one it uses. A key it ignores bubbles up to the screen anyway. The wheel differs: a turn is swallowed even when the page has no canvas, and that stays so. A key with no canvas to scroll is passed on.

The filter on the page also runs before any key handler the page has. I expect it has none for these four keys, but that still has to be checked. A test should send each key to the page and to the screen and compare the scrollbar's value, then repeat with Ctrl held, with `KeypadModifier` set and with a grid that fits. It should also confirm that a key sent to the screen moves the current tab's grid and leaves the other tab's value alone.

@@ -1,9 +1,10 @@
 /*
- * Scrolls a tab's tile grid in fixed units and floats two overlays above it. Wheel events from the
- * canvas, its page and its scrollbar meet in take_wheel(), which turns them into units for
+ * Scrolls a tab's tile grid and floats two overlays above it. Wheel events from the canvas, its
+ * page and its scrollbar meet in take_wheel(), which turns them into fixed units for
  * scroll_units(); WheelToCurrentTab feeds the same function with turns caught elsewhere on the
- * screen. The unit and the overlays both depend on the size of the view, so a resize brings them
- * up to date.
+ * screen. Page Up, Page Down, Home and End go from the page and the screen to scroll_by_key(), once
+ * the focused widget has left them unused. The unit and the overlays both depend on the size of the
+ * view, so a resize brings them up to date.
  */
 #include "workspace/card_canvas.h"
 
@@ -15,6 +16,7 @@
 #include "ui_kit/widget_colours.h"
 #include "workspace/tile_grid_layout.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTabBar>
@@ -26,6 +28,39 @@
 namespace {
 
 constexpr int DROP_BORDER_WIDTH = 2;
+
+// Moves `bar` by a view for Page Up and Page Down, or to an end for Home and End, and accepts the
+// event. Returns false and does nothing for any other key, for one held with Shift, Ctrl, Alt or
+// Meta, and when the whole grid is in view.
+bool scroll_by_key(QScrollBar& bar, QKeyEvent* event)
+{
+    // The number pad's Home or Page Up carries KeypadModifier; it counts as a plain key.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier || bar.minimum() == bar.maximum())
+        return false;
+
+    // The page step is the one Qt itself takes when the focus is inside the grid.
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        bar.triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        bar.triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    default:
+        return false;
+    }
+    // Unaccepted, the key would go on to the parent widget and could scroll the grid again.
+    event->accept();
+    return true;
+}
 
 }  // namespace
 
@@ -110,6 +145,9 @@
         take_wheel(static_cast<QWheelEvent*>(event));
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched == page_
+        && scroll_by_key(*verticalScrollBar(), static_cast<QKeyEvent*>(event)))
+        return true;
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -130,10 +168,16 @@
 
 bool WheelToCurrentTab::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Wheel)
+    // parent() is the screen. Keys are taken only there, so the tab bar keeps those it uses itself.
+    const bool screen_key = event->type() == QEvent::KeyPress && watched == parent();
+    if (event->type() != QEvent::Wheel && !screen_key)
         return QObject::eventFilter(watched, event);
     QWidget* page = notebook_->currentWidget();
-    if (auto* canvas = page ? page->findChild<CardCanvas*>() : nullptr)
+    auto* canvas = page ? page->findChild<CardCanvas*>() : nullptr;
+    // A key that scrolls nothing is passed on.
+    if (screen_key)
+        return canvas && scroll_by_key(*canvas->verticalScrollBar(), static_cast<QKeyEvent*>(event));
+    if (canvas)
         canvas->take_wheel(static_cast<QWheelEvent*>(event));
     // The turn is swallowed even when the page has no canvas; otherwise the tab bar would switch
     // tabs on it.
